The clipper benchmark describes itself as a shatter workload with one Voronoi cell's bisectors, yet each timed cut starts either from a fresh copy of the sphere or from the source sphere itself. A real cell is carved by many bisectors acting on the same shrinking mesh, so the cost of cutting an already capped remainder is not measured. Add a benchmark that shatters the sphere into complete Voronoi cells, for 8 and for 32 cells, and reports how many planes cut, how many missed and how many faces result. The existing benchmarks should keep measuring what they measure now.

The comment at the head of the benchmarks promises a shatter workload: one closed mesh cut by many planes, "as one Voronoi cell's bisectors". The same sentence says that each cut is made on a fresh copy, and the two halves do not fit together. The bisectors of one cell are not independent cuts. Each one trims what the earlier ones left, and only the last result is the cell.

That matters for what the numbers mean. `BM_CutFreshCopies` builds its planes with `makePlanes(64, 0.5)` and cuts a sphere of 840 or 1300 faces, so its figure describes a first cut. Later cuts in a real shatter meet a different mesh: it usually has fewer sphere faces, and it has flat caps that may carry many corners. Many later planes do not touch the remainder at all. None of this can be derived from the present figures.

A small example shows the difference. Take three sites on the x axis: A at 0.4, B at -0.2 and C at -0.8. For A, the bisector with B lies at x = 0.1 and the one with C at x = -0.2, both with normal (1, 0, 0). On fresh copies of the unit sphere, both planes divide the mesh, so today's scheme would time two real cuts. When A is carved as a cell, the first plane leaves only x >= 0.1, and the second finds nothing below it. That cell is one cut and one miss.

Over all three cells the same example has six planes. B is cut on both sides, at 0.1 and at -0.5. C is cut at -0.5, and then its plane at -0.2 misses. The totals are therefore four cuts and two misses. I want the new benchmark to report exactly this split, because a time per shatter is hard to interpret without knowing how many planes did real work.

I considered changing `BM_CutFreshCopies` so that it keeps cutting one mesh, but I reject that. It answers a useful question of its own, the cost of a single cut on a known input, and changing it would break comparison with earlier figures under the same name. A separate benchmark next to it leaves that measurement alone, and only the comments that describe the set as a whole need new wording.

Chaining the 64 planes of `makePlanes` on a single copy would be the shortest route, but it would be wrong. Those normals point in arbitrary directions relative to the centre, so successive half-spaces need not share any volume, and the mesh could soon be cut away entirely. Planes derived from sites have no such problem. Every half-space of a cell contains that cell's own site, so the cell always has a non-empty interior.

The sites therefore need two properties. They must lie inside the sphere, so I accept a sample only up to 0.9 from the centre, which leaves a margin to the faceted surface of the radius-1 mesh. They must also not crowd each other, because two nearly equal sites give a badly defined normal and a sliver of a cell. I reject a sample closer than 0.1 to an accepted site. With 32 sites the rejected balls take up only a small part of the available volume, so the loop finishes quickly. The fixed seed keeps the sites the same between runs with the same library, and the 8 sites are the first 8 of the 32.

The direction of the normal is the detail that is easiest to get wrong. `clipDF` keeps the side into which the normal points, so the normal has to be the cell's site minus the other site. For A and B above this gives (1, 0, 0) through the midpoint (0.1, 0, 0), which keeps A. For B's cell the same midpoint is used with (-1, 0, 0). With the opposite sign, each plane would discard the site it is meant to protect.

I sort each cell's planes by the distance of their midpoint from the site. That distance is half the distance between the two sites, so near neighbours come first. They remove most of the mesh early, and the far planes then mostly meet a small remainder. I expect a sensible shatter to use this order, and it fixes the order explicitly instead of leaving it to the order in which sites were drawn. All planes are still tried, including the ones that miss, because deciding a miss is part of the cost of a cell.

Repeated cutting of one mesh fits the existing `cut` helper. It creates a local `BVDFmesh` on every call, and a `Clipper` is documented as good for one cut only, so each plane gets a new clipper set up for the mesh as it stands. The result value tells the cases apart: 0 for a division, 1 for a mesh left untouched, and -1 when nothing lies on the kept side. I count the first two separately.

The -1 case should not occur, since the site is at least 0.05 away from each of its bisectors on the kept side and lies inside the sphere. If it does occur, something has gone wrong in an earlier cut, and a timing would be misleading. The carving step therefore returns false, and the benchmark calls `SkipWithError` and returns at once, which the range-based state loop requires after an error. I prefer this to ignoring the result, because otherwise the remaining planes would be applied to a mesh that no longer represents the cell.

Inside the timed loop I keep only the copies, the cuts and the small amount of counting. Sites and bisectors are made before the loop, because building and sorting planes is not clipper work. The source is the sphere with 20 rings and 40 segments, which matches the smaller argument of `BM_CopyOnly`. A reader can multiply that copy figure by 8 or 32 to see how much of a shatter is copying, and the comment on `BM_CopyOnly` should say so.

The counts are reset at the start of each iteration. Every iteration carves the same cells from the same source, so the totals of the last one describe any of them. Accumulating over the whole run would make the counters depend on how many iterations the library chose. With n cells there are n * (n - 1) planes, which is 56 for 8 cells and 992 for 32. I report the time in milliseconds because an iteration holds that many calls to `cut`.

The natural check is that cuts and misses add up to 56 and 992 and that neither argument ends in the error. The new code needs `<algorithm>` for `std::any_of` and `std::sort`, and `<cstddef>` for `std::size_t`. The opening comment must also stop claiming that every cut starts from the uncut mesh, since that now holds for the fresh-copy benchmark but not for the cells.

@@ -1,12 +1,15 @@
 /*
- * Times plane cuts of a closed UV sphere. makeSphere builds the source once. copyMesh deep-copies
- * it inside each timed iteration, so every cut starts from the uncut mesh. cut runs the volume
- * set-up, clipDF with caps and finishClip in that order. BM_CopyOnly times the copy by itself, and
- * BM_PlanesThatMiss cuts the source directly with planes pushed 2 units out, beyond the radius-1
- * sphere.
+ * Times plane cuts of a closed UV sphere. makeSphere builds the source once. cut runs the volume
+ * set-up, clipDF with caps and finishClip in that order. BM_CutFreshCopies makes one cut on a new
+ * copyMesh deep copy per iteration, so each of its cuts starts from the uncut mesh. BM_CopyOnly
+ * times the copy by itself, and BM_PlanesThatMiss cuts the source directly with planes pushed 2
+ * units out, beyond the radius-1 sphere. BM_ShatterIntoCells carves a set of Voronoi cells per
+ * iteration: a cell starts from one copy, and each bisector cuts what the planes before it left.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,8 +22,9 @@
 #include "math/qmtMatrix3.h"
 #include "math/qmtVector3.h"
 
-// Shatter workload: one closed detailed mesh cut by many planes, each cut on a fresh
-// copy through the volume (set-up, clipDF, finish), as one Voronoi cell's bisectors.
+// Shatter workloads on one closed detailed mesh, each cut made through the volume (set-up,
+// clipDF, finish): single bisector-like cuts, and whole Voronoi cells whose bisectors cut
+// the same copy one after another.
 
 namespace {
 
@@ -110,6 +114,41 @@
     return planes;
 }
 
+// Cell sites inside the sphere, at most 0.9 from its centre and at least 0.1 from each other.
+std::vector<QmtVector3> makeSites(std::uint32_t count) {
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<QmtVector3> sites;
+    while (sites.size() < count) {
+        const QmtVector3 site{unit(random), unit(random), unit(random)};
+        const bool crowded = std::any_of(sites.begin(), sites.end(), [&site](const QmtVector3& other) {
+            return (site - other).SquaredLength() < 0.01;
+        });
+        if (!crowded && site.SquaredLength() <= 0.81) {
+            sites.push_back(site);
+        }
+    }
+    return sites;
+}
+
+// The planes halfway between one site and each other site, nearest first. The normals point to the
+// site itself, because clipDF keeps the side that the normal points into.
+std::vector<Plane> makeBisectors(const std::vector<QmtVector3>& sites, std::size_t cell) {
+    const QmtVector3 site = sites[cell];
+    std::vector<Plane> planes;
+    for (std::size_t other = 0; other < sites.size(); ++other) {
+        if (other != cell) {
+            QmtVector3 n = site - sites[other];
+            n.Unitize(Qmt::QmtMatrix3::EPSILON);
+            planes.push_back({n, (site + sites[other]) * 0.5});
+        }
+    }
+    std::sort(planes.begin(), planes.end(), [&site](const Plane& a, const Plane& b) {
+        return (a.p - site).SquaredLength() < (b.p - site).SquaredLength();
+    });
+    return planes;
+}
+
 std::int32_t cut(ZYL_DFmesh* mesh, const Plane& plane) {
     // The volume is local, so its set-up and teardown are part of every cut.
     BVDFmesh volume;
@@ -123,6 +162,27 @@
     return result;
 }
 
+// Totals over the cells of one shatter.
+struct ShatterCounts {
+    std::uint32_t cuts = 0;    // planes that divided the mesh
+    std::uint32_t misses = 0;  // planes that left it whole
+    std::uint32_t faces = 0;   // faces of the finished cells
+};
+
+// Carves one cell out of the mesh: each plane cuts what the planes before it left. False when a
+// plane has the whole remaining mesh on its discarded side.
+bool carveCell(ZYL_DFmesh* mesh, const std::vector<Plane>& planes, ShatterCounts& counts) {
+    for (const Plane& plane : planes) {
+        const std::int32_t result = cut(mesh, plane);
+        if (result < 0) {
+            return false;
+        }
+        ++(result == 0 ? counts.cuts : counts.misses);
+    }
+    counts.faces += mesh->numFaces;
+    return true;
+}
+
 void BM_CutFreshCopies(benchmark::State& state) {
     const auto rings = static_cast<std::uint32_t>(state.range(0));
     const std::unique_ptr<ZYL_DFmesh> source = makeSphere(rings, 2 * rings);
@@ -142,7 +202,8 @@
 // 20 rings x 40 segments: 840 faces; 25 x 50: 1300 faces.
 BENCHMARK(BM_CutFreshCopies)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// The copy alone, to read the cut's share off the figure above.
+// The copy alone, to read the cut's share off the figure above. BM_ShatterIntoCells makes one
+// copy of the 20-ring mesh per cell.
 void BM_CopyOnly(benchmark::State& state) {
     const auto rings = static_cast<std::uint32_t>(state.range(0));
     const std::unique_ptr<ZYL_DFmesh> source = makeSphere(rings, 2 * rings);
@@ -169,4 +230,34 @@
 }
 BENCHMARK(BM_PlanesThatMiss)->Unit(benchmark::kMicrosecond);
 
+// One whole shatter per iteration; the argument is the number of cells.
+void BM_ShatterIntoCells(benchmark::State& state) {
+    const std::unique_ptr<ZYL_DFmesh> source = makeSphere(20, 40);
+    const std::vector<QmtVector3> sites = makeSites(static_cast<std::uint32_t>(state.range(0)));
+    // The bisectors are made ahead, so the loop times the copies and the cuts.
+    std::vector<std::vector<Plane>> cells;
+    for (std::size_t cell = 0; cell < sites.size(); ++cell) {
+        cells.push_back(makeBisectors(sites, cell));
+    }
+    ShatterCounts counts;
+    for (auto _ : state) {
+        // Each iteration carves the same cells, so the counts of the last one stand for any.
+        counts = {};
+        for (const std::vector<Plane>& planes : cells) {
+            std::unique_ptr<ZYL_DFmesh> mesh = copyMesh(*source);
+            if (!carveCell(mesh.get(), planes, counts)) {
+                // A cell always contains its own site, so it can never be cut away whole.
+                state.SkipWithError("a cell was cut away whole");
+                return;
+            }
+            benchmark::DoNotOptimize(mesh->numFaces);
+        }
+    }
+    state.counters["cuts"] = counts.cuts;
+    state.counters["misses"] = counts.misses;
+    state.counters["faces"] = counts.faces;
+}
+// 8 cells: 56 planes; 32 cells: 992 planes.
+BENCHMARK(BM_ShatterIntoCells)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
